The trace lines that QML and JavaScript write through Debug name the calling function with its parameter list, but that list is sometimes wrong. A default value that contains a closing parenthesis cuts it short, and a comma inside a string default is treated as a separator. Text inside a comment or string that looks like a declaration can be taken for the real one. Comments and line breaks in the list also end up in the trace. The printed list should follow the actual declaration, with default values kept, comments left out and whitespace collapsed, so that the trace can be trusted.

The job of parameterNames is to recover what a script function declares, working from the source text up to the line that is running. At present it does that with one regular expression, which looks for the word function, the function's name and an opening parenthesis, then captures everything up to the first closing parenthesis. The last match wins, and its capture is split at each comma. The class promises trace lines that name the calling function with its parameter list, so a wrong list misleads exactly the person who is reading the trace to find a bug.

The first weakness is the capture group, which is [^)]*. It stops at the first closing parenthesis, whatever that parenthesis belongs to. For function area(w, h = Math.max(1, 2)) the capture is "w, h = Math.max(1, 2", because the parenthesis that closes the call to Math.max is taken as the end of the list. The split then yields three entries: "w", "h = Math.max(1" and "2". Once the entries are joined again, probably with a comma and a space, the reader sees an unbalanced signature.

The second weakness is the split, which knows nothing about strings. For function join(list, sep = ",") the capture is correct, but splitting it produces "list", "sep = \"" and a lone quotation mark. Joined with a comma and a space, the default reads as ", " instead of ",". That is worse than a visibly broken line, because it looks plausible and is false.

The third weakness is that the search runs over raw text. Suppose the body of area has a comment saying that the old function area(x) took one value, and the call to Debug comes below that comment. The comment then holds the last match, so the trace reports x instead of the real parameters. A string containing the same words has the same effect. Comments inside the list itself are also kept, and since trimmed() only touches the ends of an entry, a list spread over several lines with a trailing // comment puts a line break in the middle of an entry.

The last two have the same cause: the code treats source text as if every character in it were code. I could patch the capture group with a recursive pattern for nested parentheses, but that would still be fooled by a parenthesis in a string and would do nothing for comments. So I want to separate code from everything else first, and only then look for the declaration and its end.

My plan is to keep two copies of the text in a small ScriptText struct. In code, comments are replaced by spaces. In outline, comments are also spaces, and string, template and regular expression literals are masked with quotation marks. Each replacement has the length of what it replaces, so an offset found in outline is valid in code. The search and the bracket counting use outline, while the printed text is taken from code, so default values still appear as they are written.

maskScript finds the tokens with one alternation. Strings have to be in it even if only comments mattered, because a string such as "http://host" would otherwise lose its second half to a supposed // comment. Regular expression literals matter for a similar reason: a quotation mark or an escaped slash followed by an asterisk inside one could open a string or comment that is not there. A slash is ambiguous in JavaScript, so I treat it as the start of a literal only after punctuation that expects an operand, or after return. That is a heuristic, not a parser, but ordinary divisions follow a name, a number or a closing bracket and are left alone.

With the masked outline, the declaration pattern only needs to match up to the opening parenthesis. The rest is a short loop in parameterList that starts behind that parenthesis and tracks the depth of round, square and curly brackets. A comma at depth zero ends an entry, and a closing parenthesis at depth zero ends the list. Empty entries are skipped, as they are now, so function f() still gives an empty list and a trailing comma adds nothing.

For the area example, the parenthesis after Math.max raises the depth to one, so the comma between 1 and 2 and the parenthesis after 2 do not end anything. The entries become "w" and "h = Math.max(1, 2)". For join, the comma in the default is masked in outline, and the entries are "list" and "sep = \",\"". A plain function f(a,b) gives "a" and "b" both before and after, which is the case most scripts depend on.

Two visible differences go beyond fixing broken output. A destructured parameter such as {a,b} is now one entry and is printed as written, where the present split breaks it into two pieces. Entries also go through simplified() instead of trimmed(), which collapses line breaks and the gaps left by blanked comments into single spaces. It does the same to a run of spaces inside a string default, so such a default prints with one space. I accept that, because a trace line should stay on one line, and simplified() guarantees it for every entry.

There are some edges to be clear about. The text ends at the running line, so a call made from inside a multi-line parameter list may leave that list unclosed. In that case parameterList returns nothing instead of guessing. A template literal that closes by the end of the running line is masked as a whole, including its substitutions, so a function declared inside a ${} part of it is not found and shows no parameters. Both cases are rare, and an empty list is more honest than a wrong one.

Nothing else has to change. parameterNames keeps its signature and still returns a QStringList, and the search still takes the last matching declaration at or before the running line. The masking does add a pass over the text for each traced call, but the present code already reads the file and runs a global match over it each time, so the order of the cost is the same. The comment above the function should say that comments and literals do not count, since that is now part of its contract.

A test should pin the exact signature for a handful of small scripts: the area and join examples, a commented-out declaration between the real one and the call, and the same words in a string. It should also cover a list split over several lines with a // comment after the first parameter. One script should have a string with // in it and a regular expression literal with a quotation mark above the declaration, so that the masking itself is covered. A plain two-parameter function belongs there as well, to show that the common output is unaffected.

@@ -21,6 +21,14 @@
     QString source; // the URL of the script or QML file
 };
 
+// Script source prepared for searching. Both texts have the length of the
+// source, so an offset into one is valid in the other.
+struct ScriptText
+{
+    QString code; // comments blanked out
+    QString outline; // comments blanked out and literals masked: only code is left
+};
+
 // The script function that called into the slot. The engine offers no call
 // stack of its own, but an exception raised now records the whole stack: its
 // first frame is the throwing snippet, the next one the caller.
@@ -41,8 +49,64 @@
     return true;
 }
 
+ScriptText maskScript(const QString &source)
+{
+    // The comments are the first group; strings, templates and regular
+    // expressions follow. A slash starts a regular expression only where an
+    // operand is expected, otherwise it is a division.
+    static const QRegularExpression token(
+            QStringLiteral(R"re((//[^\n]*|/\*.*?\*/))re"
+                           R"re(|"(?:[^"\\\n]|\\.)*+")re"
+                           R"re(|'(?:[^'\\\n]|\\.)*+')re"
+                           R"re(|`(?:[^`\\]|\\.)*+`)re"
+                           R"re(|(?<=[(,=:\[!&|?{;]|\breturn)\s*/(?![/*]))re"
+                           R"re((?:[^/\\\n\[]|\\.|\[(?:[^\]\\\n]|\\.)*+\])++/)re"),
+            QRegularExpression::DotMatchesEverythingOption);
+
+    ScriptText script { source, source };
+    QRegularExpressionMatchIterator tokens = token.globalMatch(source);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = match.capturedLength();
+        if (match.capturedStart(1) >= 0) {
+            const QString blank(length, QLatin1Char(' '));
+            script.code.replace(start, length, blank);
+            script.outline.replace(start, length, blank);
+        } else {
+            script.outline.replace(start, length, QString(length, QLatin1Char('"')));
+        }
+    }
+    return script;
+}
+
+// The entries of the parameter list whose opening parenthesis ends at start,
+// each on one line and with its default value; none if the list is not closed.
+QStringList parameterList(const ScriptText &script, qsizetype start)
+{
+    QStringList entries;
+    int depth = 0; // of the brackets inside the list
+    for (qsizetype i = start; i < script.outline.size(); ++i) {
+        const QChar c = script.outline.at(i);
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            const QString entry = script.code.mid(start, i - start).simplified();
+            if (!entry.isEmpty())
+                entries.append(entry);
+            if (c == QLatin1Char(')'))
+                return entries;
+            start = i + 1;
+        } else if (QStringLiteral("([{").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral(")]}").contains(c)) {
+            --depth;
+        }
+    }
+    return QStringList();
+}
+
 // The declared parameters of the function, read from its source: the last
-// declaration of that name at or before the line it is running.
+// declaration of that name at or before the line it is running. Text in
+// comments and literals does not count as a declaration.
 QStringList parameterNames(const ScriptFrame &frame)
 {
     if (frame.function.isEmpty())
@@ -59,28 +123,19 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QStringList();
 
-    const QRegularExpression declaration(QStringLiteral("function\\s+%1\\s*\\(([^)]*)\\)")
+    const QRegularExpression declaration(QStringLiteral("function\\s+%1\\s*\\(")
                                                  .arg(QRegularExpression::escape(frame.function)));
-    QString parameters;
-    bool found = false;
     QString upToCall;
     for (int lineNumber = 1; !file.atEnd() && lineNumber <= frame.line; ++lineNumber)
         upToCall += QString::fromUtf8(file.readLine());
-    QRegularExpressionMatchIterator matches = declaration.globalMatch(upToCall);
-    while (matches.hasNext()) {
-        parameters = matches.next().captured(1);
-        found = true;
-    }
-    if (!found)
+    const ScriptText script = maskScript(upToCall);
+    qsizetype listStart = -1;
+    QRegularExpressionMatchIterator matches = declaration.globalMatch(script.outline);
+    while (matches.hasNext())
+        listStart = matches.next().capturedEnd();
+    if (listStart < 0)
         return QStringList();
-    QStringList names;
-    const QStringList declared = parameters.split(QLatin1Char(','));
-    for (const QString &name : declared) {
-        const QString trimmed = name.trimmed();
-        if (!trimmed.isEmpty())
-            names.append(trimmed);
-    }
-    return names;
+    return parameterList(script, listStart);
 }
 
 } // namespace
